The error toast's text copies itself when clicked or when Enter, Return or Space is pressed, yet it looks the same at rest, under the pointer and while held down. Users cannot tell that it responds, or that dragging off before letting go cancels the copy. Give the text a visible hover state and a stronger pressed state, for mouse and keyboard alike, with the pressed state following the pointer off the text and back. The second press of a double click should count as a press too, and holding a key down should copy once instead of repeatedly. Simple clicks and key presses must still copy.

The text area of the toast is a button in all but looks. Its event filter consumes a left press, copies on a left release inside the area's rectangle, and copies on a key press of Return, Enter or Space. The style sheet, however, has just one rule for the state of that area, the dashed border for keyboard focus. Apart from the pointing-hand cursor and the tooltip, a mouse user gets no sign that the text is live, and no sign that a press has registered.

The gap matters most for cancelling. Suppose the user presses at (10, 10), drags to (-5, 10) and lets go. Today the press returns true, the moves fall into the default branch, and the release finds (-5, 10) outside the rectangle, so nothing is copied. That is the right result, but nothing on screen tells the user that it has happened. With the new lines the press shades the area, the first move outside clears the shade, and the release still copies nothing.

The key branch has a related flaw. It checks which key arrived and never asks whether the event is an auto-repeat. If Enter is held long enough for one real press and three repeats, copyToClipboard runs four times. The toast has a copied signal, so whatever listens to it is probably notified four times as well. A pressed state that lasts as long as the key is held only makes sense if the hold counts as one activation, so I ignore repeats for copying but still consume them. The same hold then gives one copy.

The double click is the third case. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and the filter lets that type fall through to the default branch. Without handling it, the second press of a quick pair would show no shade although its release copies. I put it in the same case as the ordinary press. As a consequence, a left double click is now consumed here instead of passing on to the toast and its parents, which matches how the first press is already treated.

Replacing the plain QWidget with a QPushButton would bring these states for free, but it is the wrong trade. The header promises a QWidget pointer from textArea(), and that would still hold, but a button lays out its own single text and fires on its own key rules. The two wrapped labels would still have to sit on top of it. Extending the filter keeps the existing structure.

The state needs somewhere to live. A bool member would need a change to the class declaration, and the style sheet could not read it anyway. A dynamic property named pressed on the area serves both purposes: the filter sets it and an attribute selector matches it. An unset property converts to false, so the constructor does not have to initialise it. A style sheet evaluates such a selector when it polishes the widget, so setPressed unpolishes and polishes the area after a change and then asks for a repaint. It returns early when the value is the same, because mouse moves arrive in large numbers and polishing on each of them would be wasteful.

Hover needs no property, since the style sheet has a pseudo-state for it. I set WA_Hover explicitly so that the area repaints as the pointer enters and leaves. The area already has WA_StyledBackground, so a background rule applies to it as it does for the focus border. Both shades are translucent black, alpha 25 for hover and 60 for pressed. A white veil would be the obvious highlight on red, but it would reduce the contrast of the white text, whereas black increases it. The two selectors have equal specificity, so the pressed rule comes after the hover rule in order to win when both match.

A pressed state must not get stuck. For the mouse, the release clears it whether or not the pointer is inside. For the keyboard, the real key release clears it, and auto-repeated releases are skipped because some platforms send them in pairs with the repeated presses. If focus moves away while the key is down, the release goes elsewhere, so FocusOut clears the state too. Hide does the same for a toast that disappears in the middle of a press and may be shown again.

Order matters around the copy. A slot connected to copied may close or hide the toast, so on a mouse release I clear the shade first and touch no member after copyToClipboard. On a key press the shade goes on before the copy, and if the slot hides the area or takes its focus, the Hide or FocusOut branch clears the shade.

I leave the propagation of other events alone. Mouse moves, key releases, focus and hide events are observed and then return false, as they do today through the default branch. Other mouse buttons still pass through. Copying still happens on the left release and on the initial key press, so code that simulates a click or a key stroke gets the same copy as before. I also keep copying on a release that arrives without a recorded press, because the current code does so and the shade is meant to be purely visual.

Tests should check the pressed property on textArea() rather than pixels. It should be true after a left press, false after a move outside with the left button down, true again after moving back, and false after the release, with copied emitted once. The same drag ending outside should emit nothing.

For keys, a test can send one Enter press followed by auto-repeated presses and expect a single copied signal, with the property still true until a release that is not a repeat. Sending FocusOut or Hide while the property is true should reset it. A right press should leave it false. A double-click event with the left button should set it, which pins down the path that the default branch handles today.

@@ -1,8 +1,9 @@
 /*
  * Builds a red toast whose message and detail labels sit in one focusable text area. An event
- * filter on that area turns a left click, Enter, Return or Space into copyToClipboard. The labels
- * ignore the mouse, so every click on the text reaches that filter. The area's object name ties it
- * to the style sheet's focus border.
+ * filter on that area turns a left click, Enter, Return or Space into copyToClipboard, and shades
+ * the area while the button or the key is held. The labels ignore the mouse, so every click on the
+ * text reaches that filter. The area's object name ties it to the style sheet's focus border and to
+ * its hover and pressed shades.
  */
 #include "core/presentation/widgets/error_toast.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,32 @@
     // The area around takes the clicks, so that a click anywhere on the text copies it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Set on the copy area while it is held down; the style sheet selects on it.
+constexpr char pressedProperty[] = "pressed";
+
+// The keys that copy, as they would press a button.
+bool isCopyKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool isOver(const QWidget *area, const QMouseEvent *event)
+{
+    return area->rect().contains(event->position().toPoint());
+}
+
+// The style sheet reads a property only when it polishes the widget, so a change polishes again.
+void setPressed(QWidget *area, bool pressed)
+{
+    if (area->property(pressedProperty).toBool() == pressed)
+        return;
+    area->setProperty(pressedProperty, pressed);
+    area->style()->unpolish(area);
+    area->style()->polish(area);
+    area->update();
 }
 
 } // namespace
@@ -48,11 +77,15 @@
                                  "QLabel { color: white; background: transparent; }"
                                  "QLabel#errorToastMessage { font-weight: bold; font-size: 14px; }"
                                  "QLabel#errorToastDetail { font-size: 12px; }"
+                                 // Dark shades keep the white text readable; pressed wins by coming last.
+                                 "QWidget#copyArea:hover { background: rgba(0, 0, 0, 25); border-radius: 4px; }"
+                                 "QWidget#copyArea[pressed=\"true\"] { background: rgba(0, 0, 0, 60); border-radius: 4px; }"
                                  "QWidget#copyArea:focus { border: 1px dashed white; border-radius: 4px; }")
                       .arg(AppThemeData::errorColorName()));
 
     m_textArea->setObjectName(QStringLiteral("copyArea"));
     m_textArea->setAttribute(Qt::WA_StyledBackground);
+    m_textArea->setAttribute(Qt::WA_Hover); // repaints as the pointer enters and leaves
     m_textArea->setCursor(Qt::PointingHandCursor);
     m_textArea->setFocusPolicy(Qt::TabFocus); // the focus frame only for the keyboard
     m_textArea->setToolTip(QStringLiteral("Cliquer pour copier le message"));
@@ -87,27 +120,54 @@
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A left press is consumed and starts nothing, because the copy waits for the release;
-        // other buttons pass through.
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        // A left press is consumed and only shades the area, because the copy waits for the
+        // release; other buttons pass through.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        setPressed(m_textArea, true);
+        return true;
+    case QEvent::MouseMove: {
+        // The shade tells whether letting go here would copy.
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        if (mouseEvent->buttons() & Qt::LeftButton)
+            setPressed(m_textArea, isOver(m_textArea, mouseEvent));
+        return false;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
+        // The shade goes before the copy, since a slot on copied may close the toast.
+        setPressed(m_textArea, false);
         // Copies only when released over the area, so dragging off cancels as it would on a
         // button; the left release is consumed either way.
-        if (m_textArea->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        if (isOver(m_textArea, static_cast<QMouseEvent *>(event)))
             copyToClipboard();
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
         // Keys reach the area only while it has focus, which its tab focus policy gives from the
         // keyboard.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isCopyKey(keyEvent))
+            return false;
+        // A held key copies once; its repeats are consumed.
+        if (!keyEvent->isAutoRepeat()) {
+            setPressed(m_textArea, true);
             copyToClipboard();
-            return true;
         }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isCopyKey(keyEvent) && !keyEvent->isAutoRepeat())
+            setPressed(m_textArea, false);
         return false;
     }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release may never arrive here, so the shade must not wait for it.
+        setPressed(m_textArea, false);
+        return false;
     default:
         return false;
     }
